The huge-disc test promises windows onto the middle of discs of radius 46341 and more, but its placements only ever show the rim. It also draws at quality 4 alone, with only the default shading kernel. The listed drawing starts on a frame that already holds the disc, so pixels it forgets go unnoticed. The 64-bit comparison disc is never checked against the reference renderer.

Cover windows well inside the disc, both quality 0 and 4, and each kernel available on the machine. Start listed drawings from a blank frame, and confirm the comparison disc against the reference renderer at radii it can handle.

The comment above WideSquaresMatchTheStraightforwardDisc speaks of the rim, the middle and the far edge, and the one above the switch says the window may lie well inside the disc. The placements do not deliver that. Each of them keeps the centre about one radius away from the window, for example s.x = -r + pick(2, 40), so an edge of the disc always crosses the window or passes close to it. The middle of a huge disc, where the rasteriser has to skip the most rows before it reaches the buffer, is never drawn.

Adding a fifth placement is the direct fix, but the depth needs care. Currently s.z is between -400 and 0 for every disc. With the window over the centre of a disc of radius 46341, the lift there is 46341, so the surface would sit at a depth of at least 45941. The light is at z 90, so the whole window would be facing away from the light and would show little more than the ambient colour. That compares very little of the shading.

So in the new placement I choose the surface depth first and derive s.z from it. I pick dx and dy within half a radius of the centre, put the centre at kWidth / 2 - dx and kHeight / 2 - dy, and compute the lift at that point in double. Then s.z is a pick between -60 and 40 minus the truncated lift. With r = 46341 and dx = dy = 0, the centre is at (24, 20), the lift is 46341, and a depth pick of -10 gives s.z = -46351. The window's middle then sits at depth -10, in front of the light and lit by it.

The slope away from the window's middle must not carry the surface past the light. With both offsets at half a radius, the lift is about 0.707 r, so the surface rises by at most roughly 0.707 per pixel along each axis. Over 24 columns and 20 rows that is about 31, so the depth stays near 71 at most, which is below 90. Half a radius is therefore a safe limit, and it still gives views with the centre far off in any direction as well as views close to it.

The second gap is the row step. DrawWideDisc fixes rowStep at 4 and the test always passes quality 4, so drawing with every row shaded is never tried on a huge disc. The renderer documents quality 0 as shading every row. I make rowStep a parameter of DrawWideDisc and let the test choose between the two qualities at random.

I take the step from RowStepFor so that the smaller discs, whose step at quality 4 may depend on the radius, are drawn correctly too. On its own this would let a wrong step slip through for the huge discs, since both sides would follow it. For those I therefore assert the expected value, 1 for quality 0 and 4 for quality 4, which keeps the constant that DrawWideDisc holds today as a check.

The third gap is the kernel. ShadingLanes() gives one answer per machine, so a machine with the widest kernel never runs the narrower ones over the wide arithmetic. LanesAvailable exists for callers that choose a kernel themselves, so I collect those of 2, 4 and 8 lanes that run here and draw each disc with each of them. I also assert that the kernel ShadingLanes() picks is available. It would otherwise be possible to lose, without notice, the one kernel the test covers now.

The listed half has a subtler weakness. fastFrame already holds the disc from the plain drawing when DrawSpheres is called on it. Suppose DrawSpheres wrongly treats a pixel just outside the smaller disc as covered and leaves it out. The pixel still has the right colour from the earlier DrawSphere, and the comparison passes. If the drawing starts from the blank fill, the same pixel stays 0x12345678 and the comparison fails. Leaving out covered pixels is the very purpose of the listed path, so this matters.

Each drawing therefore gets its own copy of a blank buffer. On the expected side, slow already holds the huge disc by the time the listed part begins, so only the smaller disc has to be drawn over it. The second DrawWideDisc call has nothing left to contribute and can go.

The smaller disc is a copy of the huge one and so inherits its z. That was harmless while z stayed between -400 and 0, but in the new placement it would put a disc of radius 5 to 30 anywhere from hundreds to millions of units behind the window. I give it its own z from the old range, so the listed case keeps the kind of cover it has now.

Finally, DrawWideDisc is itself a handwritten rasteriser that claims to follow the reference step for step, yet nothing here holds it to that. The reference renderer cannot help at radius 46341, since 46341 squared is 2147488281 and exceeds the 32-bit limit of 2147483647. It can help at smaller radii, so one disc in five gets a radius from 1000 to 4000 and is drawn by both. I stay well under 46340 because the reference probably walks through most of the disc's columns and steps, and large radii could make the test slow.

I considered a separate test for that comparison, but it would need the same placements, colours and light, either duplicated or moved into a helper. Keeping it in the one loop also means that the smaller discs go through the plain and listed paths. I raise the count from 60 to 100, so 80 huge discs remain, more than there are today.

With more dimensions, a failure has to say which combination broke. A SCOPED_TRACE per disc reports radius, position including z, and quality, and each assertion adds the lane count or says that the comparison disc itself is wrong. The order matters too: the comparison disc is checked first, so a mistake in it shows up before any kernel is blamed. The random sequence changes, which is acceptable because no assertion depends on a particular disc, and the seed stays fixed, so a failure can be repeated.

@@ -1,7 +1,8 @@
 // Discs too large for 32-bit squares: above a radius of 46340 the rasteriser
 // takes its rows, steps and squares in 64 bits. Checked against the
 // straightforward disc written with 64-bit squares, since the reference
-// renderer's 32-bit squares overflow there.
+// renderer's 32-bit squares overflow there. That disc is itself checked against
+// the reference renderer at radii small enough for both.
 
 #include <gtest/gtest.h>
 
@@ -22,12 +23,12 @@
 namespace tressil {
 namespace {
 
-// The reference rasteriser's disc, step for step, with 64-bit squares and rows.
+// The reference rasteriser's disc, step for step, with 64-bit squares and rows:
+// every rowStep-th row of a column is shaded and the rows between are blended.
 void DrawWideDisc(std::uint32_t* pixels, const Sphere& sphere, std::int32_t width, std::int32_t height,
-                  std::int32_t pitch, const Camera& camera, const Light& light) {
+                  std::int32_t pitch, const Camera& camera, const Light& light, std::int64_t rowStep) {
   const std::int64_t x = sphere.x, y = sphere.y, z = sphere.z, r = sphere.radius;
   if (camera.eyeDistance < z || r < 2 || x < -r || x > width + r || y < -r || y > height + r) return;
-  const std::int64_t rowStep = 4;
   const auto shade = [&](PackedColor base, std::int32_t c, std::int32_t row, std::int32_t depth) {
     const PackedColor s =
         reference::ShadeDiffuse(base, c, row, depth, light.attenuation, light.x, light.y, light.z,
@@ -86,26 +87,41 @@
   }
 }
 
-// Windows onto the rim, the middle and the far edge of discs of radius 46341
-// and more, alone and overwritten by another, so that both the plain and the
-// listed path take the wide arithmetic.
+// Windows onto the rim and the inside of discs of radius 46341 and more, alone
+// and overwritten by another, so that both the plain and the listed path take
+// the wide arithmetic, with every row shaded or every fourth, in each kernel
+// that runs here. Smaller discs among them hold the straightforward disc to the
+// reference renderer.
 TEST(HugeDiscTest, WideSquaresMatchTheStraightforwardDisc) {
   SineTable sines{};
   SpecularTable specularTable{};
   BuildSineTable(sines);
   BuildSpecularTable(specularTable, sines, 0.3);
+  ASSERT_TRUE(LanesAvailable(ShadingLanes()));
+  std::vector<std::int32_t> kernels;
+  for (const int lanes : {2, 4, 8}) {
+    if (LanesAvailable(lanes)) kernels.push_back(lanes);
+  }
   std::mt19937 rng(4);
   const auto pick = [&rng](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(rng); };
   constexpr int kWidth = 48, kHeight = 40, kPitch = 51;
   const Camera camera{kWidth / 2, kHeight / 2, 2 * kWidth};
   const Light light{20, 10, 90, 0xFFFFFFFFu, 0, 80};
-  for (int n = 0; n < 60; ++n) {
+  for (int n = 0; n < 100; ++n) {
+    // One disc in five is small enough for the reference renderer to draw too.
+    const bool referenceFits = n % 5 == 0;
     Sphere s{};
-    s.radius = pick(0, 2) == 0 ? 46341 : pick(46341, 3000000);
+    s.radius = referenceFits ? pick(1000, 4000) : pick(0, 2) == 0 ? 46341 : pick(46341, 3000000);
     const int r = s.radius;
-    // The centre far to one side, so that the window sees the rim, or above or
-    // below, or with the window well inside the disc.
-    switch (pick(0, 3)) {
+    const std::int32_t quality = pick(0, 1) == 0 ? 0 : 4;
+    const std::int32_t rowStep = RowStepFor(r, quality);
+    if (!referenceFits) {
+      ASSERT_EQ(rowStep, quality == 0 ? 1 : 4) << "radius " << r;
+    }
+    // The centre far to one side, or far above or below, so that the window sees
+    // the rim, or the window well inside the disc.
+    s.z = pick(-400, 0);
+    switch (pick(0, 4)) {
       case 0:
         s.x = -r + pick(2, 40);
         s.y = pick(-20, 60);
@@ -118,35 +134,63 @@
         s.x = pick(-20, 60);
         s.y = -r + pick(2, 40);
         break;
-      default:
+      case 3:
         s.x = pick(-20, 60);
         s.y = kHeight + r - pick(2, 40);
         break;
+      default: {
+        // The window's middle up to half a radius from the centre along each
+        // axis, and the centre so deep that the surface seen there lies in front
+        // of the light and the eye: at z near 0 it would be far behind both.
+        const int dx = pick(-r / 2, r / 2);
+        const int dy = pick(-r / 2, r / 2);
+        const double lift = std::sqrt(double(r) * r - double(dx) * dx - double(dy) * dy);
+        s.x = kWidth / 2 - dx;
+        s.y = kHeight / 2 - dy;
+        s.z = pick(-60, 40) - static_cast<std::int32_t>(lift);
+        break;
+      }
     }
-    s.z = pick(-400, 0);
     s.useMirrorSpecular = 1;
     s.diffuse = 0.8;
     s.mirrorGain = 1.0;
     s.shininess = 5;
     s.color = static_cast<PackedColor>(rng());
     s.edgeColor = pick(0, 1) ? static_cast<PackedColor>(rng()) : 0;
-    std::vector<std::uint32_t> fast(static_cast<std::size_t>(kPitch) * kHeight, 0x12345678u), slow = fast;
-    const PixelBuffer fastFrame{fast.data(), kWidth, kHeight, kPitch};
-    DrawSphere(fastFrame, s, camera, light, specularTable, 4, ShadingLanes());
-    DrawWideDisc(slow.data(), s, kWidth, kHeight, kPitch, camera, light);
-    ASSERT_EQ(fast, slow) << "radius " << r << " at " << s.x << "," << s.y;
+    SCOPED_TRACE(::testing::Message() << "radius " << r << " at " << s.x << "," << s.y << "," << s.z
+                                      << ", quality " << quality);
+    const std::vector<std::uint32_t> blank(static_cast<std::size_t>(kPitch) * kHeight, 0x12345678u);
+    std::vector<std::uint32_t> slow = blank;
+    const PixelBuffer slowFrame{slow.data(), kWidth, kHeight, kPitch};
+    DrawWideDisc(slow.data(), s, kWidth, kHeight, kPitch, camera, light, rowStep);
+    if (referenceFits) {
+      std::vector<std::uint32_t> expected = blank;
+      reference::DrawSphere({expected.data(), kWidth, kHeight, kPitch}, s, camera, light, specularTable,
+                            quality);
+      ASSERT_EQ(slow, expected) << "the straightforward disc itself";
+    }
+    for (const std::int32_t lanes : kernels) {
+      std::vector<std::uint32_t> fast = blank;
+      DrawSphere({fast.data(), kWidth, kHeight, kPitch}, s, camera, light, specularTable, quality, lanes);
+      ASSERT_EQ(fast, slow) << "alone, lanes " << lanes;
+    }
 
     // The same disc under a smaller one drawn after it.
     Sphere over = s;
     over.radius = pick(5, 30);
     over.x = pick(0, kWidth);
     over.y = pick(0, kHeight);
+    over.z = pick(-400, 0);
     over.edgeColor = 0;
-    std::vector<ListedSphere> list = {{&s, 4, 0, {}, {}, -1}, {&over, 4, 0, {}, {}, -1}};
-    DrawSpheres(fastFrame, list.data(), 2, camera, light, specularTable, ShadingLanes());
-    DrawWideDisc(slow.data(), s, kWidth, kHeight, kPitch, camera, light);
-    reference::DrawSphere({slow.data(), kWidth, kHeight, kPitch}, over, camera, light, specularTable, 4);
-    ASSERT_EQ(fast, slow) << "listed, radius " << r << " at " << s.x << "," << s.y;
+    reference::DrawSphere(slowFrame, over, camera, light, specularTable, quality);
+    for (const std::int32_t lanes : kernels) {
+      // From a blank frame, so that a pixel wrongly left out shows.
+      std::vector<std::uint32_t> fast = blank;
+      std::vector<ListedSphere> list = {{&s, quality, 0, {}, {}, -1}, {&over, quality, 0, {}, {}, -1}};
+      DrawSpheres({fast.data(), kWidth, kHeight, kPitch}, list.data(), 2, camera, light, specularTable,
+                  lanes);
+      ASSERT_EQ(fast, slow) << "listed, lanes " << lanes;
+    }
   }
 }
 
